When writing a conversation file or the unfinished-hand results file fails, the model logs it and moves on. The new lines then exist in memory only, and they are lost at the next restart unless another change happens to touch the same file. A full disk or a folder that cannot be made for a moment should not cost the user messages.

A file whose save failed should be written again, with its current contents, at the next save for the same user and whenever a message load reply arrives. Deleted or cleared data must not come back this way.

Saves all end in saveJsons, which treats a failure as final. If writeTemporary returns no descriptor, or if the sync, the close or the rename fails, the function logs "msg file not written" and goes on. If makeUserFolder returns false, the function returns before it tries any file. In every one of these cases the old file stays intact, which is right, but nothing remembers that memory is now ahead of the disk.

The gap closes only by luck. A later line from the same partner writes that conversation again in full, because conversationJson takes all lines held. A partner who stays silent leaves the stale file as it is, and readMsgFromLocal later empties memory and loads that file. The results file has the same problem: savetoLocal writes the whole list, but only when it is called.

Take a line from partner 7 whose temporary file cannot be written because the disk is full. Space is then freed and partner 9 sends a line. Today the second call of saveJsons receives only file "9", so "9" is correct and "7" still lacks its line. With the new code the first call leaves "7" in a set of unsaved names. The second call then builds texts for "9" and "7", and if both renames succeed the set is empty again.

A second example is a load reply with rows from 7 and 9 while the folder cannot be made. At present both conversations stay in memory only. In the new saveJsons both names go into the set before makeUserFolder is asked, so the early return leaves them recorded. When the next reply arrives, even one without rows, saveJsons gets an empty list, finds the two names and tries both files.

I keep names and not the text that failed. The model already holds the current contents, and a stored text would go stale as soon as another line came in. With names, the retry takes the conversation or the result list as it stands at that moment. The set is also small, since it holds one short string per failed file.

The record has to live somewhere without changing the class declaration. MessageModel is a singleton with a private constructor, so one UnsavedFiles object inside the anonymous namespace matches one model exactly. Nothing outside this source file needs to know of it. The sync threads work only on the Temporary vector and never reach the set, so it needs no lock as long as the model is used from one thread, which is probably the main thread.

The names are only meaningful inside one user's folder. File "7" of one user and file "7" of another are different conversations, so writing a retry into whichever folder is current would mix them. UnsavedFiles therefore remembers the folder its names belong to, and useFolder drops them when a save arrives for a different one. With no logged-in user saveJsons still returns at once, as it does today, because there is no folder to record a name for.

Marking before writing is simpler than marking in each failure branch. saveJsons first takes the names of its own files out of the set, so that a file is not queued twice, and then queues what is left in the set. After that it adds every queued name and removes only those that replaceFiles reports as renamed. A failed temporary file, sync, close or rename, and a missing folder, are then all covered by the same rule.

The three disk passes move into replaceFiles, because saveJsons now also has to decide what to write. The order of the passes stays the same: all temporary files, then syncAll, then the renames, then one syncFolder. Temporary gains the bare file name beside the path, so that the function can report which names succeeded. The files of the current call come first in the queue and the retries after them, so when space is short the fresh change gets the first chance.

Clearing memory needs the most care. If the results failed to save and clearNoFinishHandResult then emptied the list, a leftover "0" in the set would make the next save write an empty array over the good old file. clearNoFinishHandResult therefore removes that name, and clearMessageData drops the conversation names while keeping "0", since the two kinds are cleared separately. Either way the files themselves are still left alone.

Deletion is covered in removeFile, which forgets the name along with the file. Without that, a deleted results list that had failed to save would come back as an empty file at the next save. For a conversation the lookup through getMessage would also find nothing, so a deleted partner cannot be written again from either side.

I considered retrying at the start of readMsgFromLocal too, and decided against it. That function replaces memory with what the disk holds, and memory may still belong to the previous user when it runs. It now calls clearNoFinishHandResult instead of emptying the list directly, so the names go together with the contents. What it reads stays exactly what is on disk.

There are two effects a caller can notice. A save may write more files than the change that caused it, namely those left over from earlier failures. A file that can never be written, for example because a directory sits under its name, is tried again at each later save and logs its line each time. I accept that, because those files share the same parallel sync and the log line stays true. saveJsons returns before touching the folder when neither the call nor the set has anything, so an ordinary empty load reply writes nothing.

A test should block one partner's temporary name with a directory, add a line, remove the block and add a line from a second partner. It should then check that both files hold their current lines. A variant should finish with an empty load reply in place of the second partner. Two more cases matter: after a failed results save, clearNoFinishHandResult followed by another save must leave the old results file as it was, and a conversation deleted after a failed save must not reappear on disk.

@@ -4,8 +4,9 @@
  * processResult hands a reply by its method name to a response function, which changes the lists,
  * saves what changed and then tells the listeners. Saves end in saveJsons, which writes temporary
  * files, syncs them, renames them and flushes the folder, so an interrupted save leaves the old
- * file in place. readMsgFromLocal is the way back and needs the user to be known first, because
- * the folder is named by the user id.
+ * file in place. A file that could not be saved is remembered by name and written again with the
+ * next save or message load. readMsgFromLocal is the way back and needs the user to be known
+ * first, because the folder is named by the user id.
  */
 #include "model/MessageModel.h"
 
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -100,6 +102,41 @@
     }
     return id > std::numeric_limits<int32_t>::max() ? 0 : static_cast<int>(id);
 }
+
+// The files of one user's folder that are older than what the model holds, because their last save
+// failed. Only the names are kept: the next save takes the contents from memory as they are then.
+class UnsavedFiles {
+public:
+    static UnsavedFiles& get()
+    {
+        static UnsavedFiles files;
+        return files;
+    }
+    // "7" in another user's folder is another conversation, so a change of folder drops the names.
+    void useFolder(const std::string& folder)
+    {
+        if (folder != folder_) {
+            names_.clear();
+            folder_ = folder;
+        }
+    }
+    void add(const std::string& name) { names_.insert(name); }
+    void remove(const std::string& name) { names_.erase(name); }
+    // Keeps the results file, whose contents are cleared separately.
+    void removeConversations()
+    {
+        const bool results = names_.count(kResultsFileName) > 0;
+        names_.clear();
+        if (results) {
+            names_.insert(kResultsFileName);
+        }
+    }
+    const std::set<std::string>& getNames() const { return names_; }
+
+private:
+    std::string folder_;
+    std::set<std::string> names_;
+};
 
 bool writeAll(int fd, const char* data, std::size_t size)
 {
@@ -181,9 +218,10 @@
 
 // A file's new bytes under its temporary name, not yet known to be on the disk.
 struct Temporary {
+    std::string name; // the bare file name, as the caller knows it
     std::string path; // the name it replaces
     Descriptor file;
-    // Set by the lane that syncs the file; saveJsons renames only when it is true.
+    // Set by the lane that syncs the file; replaceFiles renames only when it is true.
     bool synced = false;
 };
 
@@ -266,6 +304,43 @@
     }
 }
 
+// Takes pairs of file name and text, and returns the names of the files that now hold their new
+// text. The steps run in three passes: write all temporary files, sync them together, then rename.
+// Until its rename, a file's old content stays untouched under the real name.
+std::vector<std::string> replaceFiles(const std::string& folder,
+                                      const std::vector<std::pair<std::string, std::string>>& files)
+{
+    std::vector<Temporary> temporaries;
+    for (const auto& file : files) {
+        const std::string path = folder + "/" + file.first;
+        Descriptor written = writeTemporary(path + kTempSuffix, file.second);
+        // A file that fails here does not hold up the others; its old version stays.
+        if (written.get() >= 0) {
+            temporaries.push_back({file.first, path, std::move(written)});
+        } else {
+            engine::Log::print("msg file not written: %s", path.c_str());
+        }
+    }
+    syncAll(temporaries);
+    std::vector<std::string> replaced;
+    for (Temporary& file : temporaries) {
+        const std::string temporary = file.path + kTempSuffix;
+        // Closed ahead of the test below, so it happens even when the sync failed.
+        const bool closed = file.file.close();
+        // The rename runs only after a good sync and a good close, and it swaps the old file for
+        // the new one in one step. In every failing case the temporary file is removed.
+        if (!file.synced || !closed || std::rename(temporary.c_str(), file.path.c_str()) != 0) {
+            ::unlink(temporary.c_str());
+            engine::Log::print("msg file not written: %s", file.path.c_str());
+        } else {
+            replaced.push_back(file.name);
+        }
+    }
+    // One flush of the folder covers every rename of the call.
+    syncFolder(folder);
+    return replaced;
+}
+
 bool makeFolder(const std::string& path)
 {
     // A folder that already exists counts as success. mkdir makes one level only, so the parent
@@ -314,6 +389,15 @@
     return json;
 }
 
+ordered_json resultsJson(const AllNoFinishHandResult& results)
+{
+    ordered_json array = ordered_json::array();
+    for (const NoFinishHandResult* result : results.getNoFinishHandResults()) {
+        array.push_back(resultJson(*result));
+    }
+    return array;
+}
+
 // A missing "inFantasy" reads -1 and so counts as in Fantasyland.
 std::unique_ptr<NoFinishHandResult> readResult(const ordered_json& row)
 {
@@ -543,6 +627,8 @@
     // Memory only: the files stay and readMsgFromLocal can bring the conversations back, whereas
     // deleteMsgByUid removes the file as well.
     messages_.clear();
+    // Nothing is left in memory that a later save could write to these files.
+    UnsavedFiles::get().removeConversations();
 }
 
 void MessageModel::clearSystemData()
@@ -553,6 +639,8 @@
 void MessageModel::clearNoFinishHandResult()
 {
     noFinishHandResult_.clearAllData();
+    // Still marked, the next save would write the emptied list over the results on disk.
+    UnsavedFiles::get().remove(kResultsFileName);
 }
 
 void MessageModel::clearData()
@@ -630,14 +718,14 @@
     }
     if (!touched.empty()) {
         sortMsgList();
-        std::vector<std::pair<std::string, ordered_json>> files;
-        for (const int uid : touched) {
-            files.emplace_back(std::to_string(uid), conversationJson(*getMessage(uid)));
-        }
-        // One call for all files lets them share the parallel sync and the single flush of the
-        // folder.
-        saveJsons(files);
-    }
+    }
+    std::vector<std::pair<std::string, ordered_json>> files;
+    for (const int uid : touched) {
+        files.emplace_back(std::to_string(uid), conversationJson(*getMessage(uid)));
+    }
+    // One call for all files lets them share the parallel sync and the single flush of the folder.
+    // It is made even without new lines, as files from a failed save are then tried again.
+    saveJsons(files);
     // Sent even when the reply brought no rows, so that whoever waits for the load learns it is
     // over.
     engine::NotificationCenter::getInstance()->postNotification(Messages::LOAD_MESSAGE_FINISH);
@@ -671,11 +759,7 @@
 
 void MessageModel::savetoLocal()
 {
-    ordered_json array = ordered_json::array();
-    for (const NoFinishHandResult* result : noFinishHandResult_.getNoFinishHandResults()) {
-        array.push_back(resultJson(*result));
-    }
-    saveJson(kResultsFileName, array);
+    saveJson(kResultsFileName, resultsJson(noFinishHandResult_));
 }
 
 void MessageModel::saveJson(const std::string& fileName, const ordered_json& array)
@@ -687,42 +771,48 @@
 {
     const std::string folder = getUserFolder();
     // Without a logged-in user nothing is written and the change lives in memory only.
-    if (files.empty() || folder.empty() || !makeUserFolder(folder)) {
+    if (folder.empty()) {
         return;
     }
-    // The steps run in three passes: write all temporary files, sync them together, then rename.
-    // Until its rename, a file's old content stays untouched under the real name.
-    std::vector<Temporary> temporaries;
+    UnsavedFiles& unsaved = UnsavedFiles::get();
+    unsaved.useFolder(folder);
+    std::vector<std::pair<std::string, std::string>> texts;
+    const auto addText = [&texts](const std::string& name, const ordered_json& array) {
+        // Lines are bytes as received; a stray invalid UTF-8 sequence must not stop the write.
+        texts.emplace_back(name, array.dump(-1, ' ', false, ordered_json::error_handler_t::replace));
+    };
     for (const auto& file : files) {
-        const std::string path = folder + "/" + file.first;
-        // Lines are bytes as received; a stray invalid UTF-8 sequence must not stop the write.
-        const std::string text = file.second.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
-        Descriptor written = writeTemporary(path + kTempSuffix, text);
-        // A file that fails here does not hold up the others; its old version stays.
-        if (written.get() >= 0) {
-            temporaries.push_back({path, std::move(written)});
-        } else {
-            engine::Log::print("msg file not written: %s", path.c_str());
-        }
-    }
-    syncAll(temporaries);
-    for (Temporary& file : temporaries) {
-        const std::string temporary = file.path + kTempSuffix;
-        // Closed ahead of the test below, so it happens even when the sync failed.
-        const bool closed = file.file.close();
-        // The rename runs only after a good sync and a good close, and it swaps the old file for
-        // the new one in one step. In every failing case the temporary file is removed.
-        if (!file.synced || !closed || std::rename(temporary.c_str(), file.path.c_str()) != 0) {
-            ::unlink(temporary.c_str());
-            engine::Log::print("msg file not written: %s", file.path.c_str());
-        }
-    }
-    // One flush of the folder covers every rename of the call.
-    syncFolder(folder);
+        addText(file.first, file.second);
+        // Taken off the list, so that the loop below does not queue the file a second time.
+        unsaved.remove(file.first);
+    }
+    // What earlier saves left behind goes along, with the contents memory holds now.
+    for (const std::string& name : unsaved.getNames()) {
+        if (name == kResultsFileName) {
+            addText(name, resultsJson(noFinishHandResult_));
+        } else if (const MessageData* message = getMessage(partnerOfFileName(name))) {
+            addText(name, conversationJson(*message));
+        }
+    }
+    if (texts.empty()) {
+        return;
+    }
+    // Every file counts as unsaved until its rename, so each way to fail leaves its name listed.
+    for (const auto& file : texts) {
+        unsaved.add(file.first);
+    }
+    if (!makeUserFolder(folder)) {
+        return;
+    }
+    for (const std::string& name : replaceFiles(folder, texts)) {
+        unsaved.remove(name);
+    }
 }
 
 void MessageModel::removeFile(const std::string& fileName)
 {
+    // A deleted file must not be written again by a later save.
+    UnsavedFiles::get().remove(fileName);
     const std::string path = getUserFolder() + "/" + fileName;
     for (const std::string& name : {path, path + kTempSuffix}) {
         // A missing file is no failure: the conversation may never have been saved, and a
@@ -764,7 +854,7 @@
     // Emptied before the folder is looked up, so nothing of a previous user remains when nobody is
     // logged in. System messages have no file and stay as they are.
     clearMessageData();
-    noFinishHandResult_.clearAllData();
+    clearNoFinishHandResult();
     const std::string folder = getUserFolder();
     if (folder.empty()) {
         return;
